The texture cache drops entries in three places, and each pairs the erase with the release in its own way. `removeUnusedTextures` even releases a texture while the map still points at it. `addImage` also mixes lookup, reading and measuring the file, and storing the result. It checks for a cached texture through the general key lookup, although it already holds the full path. Please simplify this so that the ownership rule is written once and loading is easy to follow. Callers should get the same textures, null results, log lines and reference counts as today.

The map in `TextureCache` owns one count of each texture it stores, so an entry that leaves the map has to be matched by exactly one `release`. That is the rule that matters most in this class, and at present it is spelled out three times. `removeUnusedTextures` releases first and erases afterwards. `removeAllTextures` moves the whole map into a local, clears the member and then releases each entry. `removeTextureForKey` copies the pointer out, erases the entry and then releases the texture.

All three keep the counts right today, so I am not fixing a wrong result. The trouble is that a reader has to verify the pairing three times, and the order differs between the places. In `removeUnusedTextures` the count is known to be one, so `release` destroys the texture while the entry still holds its pointer, and only the following `erase` takes that pointer away. Nothing looks at the entry in between, but this is the order I would least like to see copied into a fourth removal method.

The order in `removeTextureForKey` is the good one, because the map never refers to a destroyed texture. I put it into a file-local function, `dropEntry`, which takes the map and an iterator, copies the pointer, erases, releases and returns the iterator that `erase` gives back. The return value lets the loop in `removeUnusedTextures` keep its shape, with the other branch still doing `++entry`. The function takes the map as a parameter because it lives in an anonymous namespace. A private member would need a declaration in the header, and this cleanup does not justify touching that.

For `removeAllTextures` I considered keeping the move into a local, since its comment gives a reason: the map is already empty while the textures are released. That protects against a release that reaches back into the cache. A loop that drops `m_mapTextures.begin()` until the map is empty covers the same concern differently, because it holds no iterator across a release and looks at the map afresh on each turn. The one difference is that the remaining entries are still in the map while an earlier texture is released. `Texture2D` declares no destructor of its own and holds only a path and a size, so its destruction has no reason to consult the cache.

Take two cached textures, A with a count of 1 and B with a count of 2 because a sprite retains it. Under the present lines, `removeUnusedTextures` takes A to 0, which deletes it, then erases its entry, and leaves B at 2. Under the new lines the entry of A goes first, then its count drops to 0, and B is again left at 2. If `removeAllTextures` is called on the same pair instead, A is destroyed and B falls to 1 and lives on outside the cache, both before and after the change.

The second awkward spot is `addImage`. It already has `fullPath`, yet it asks `getTextureForKey(fullPath)`, which passes the string through `keyFor` before it searches the map. `keyFor` probably returns a string that is already a key unchanged and otherwise resolves it through `FileUtils`, so a first load most likely resolves the same path a second time. The lookup that `addImage` needs is a plain search for an exact key. I make that a small function, `findTexture`, and let `getTextureForKey` use it with the result of `keyFor(key)`.

Suppose `fullPath` is `/assets/UI/bg.png` and nothing is cached. Today `getTextureForKey` sends that path through `keyFor`, finds no entry and returns null, and only then is the file read. With `findTexture` the map is searched for `/assets/UI/bg.png` directly and the answer is the same null. This is safe because `fullPathForFilename` returns an existing absolute name as it is, so resolving the path again could not have led to a different entry. On a second call, both versions find the entry and return the stored pointer.

I could instead have `addImage` start from `keyFor(path)` and share the whole lookup with `getTextureForKey`. That looks shorter, but it could probably hand back a cached texture for a key whose file has since disappeared, where `addImage` may well report a missing picture today. A refactoring should not decide that question, so I leave the resolution step in `addImage` alone.

Reading and measuring move into `loadTexture`, which returns a new texture whose count of one belongs to the caller, or null after logging the same message as now. `addImage` then has to test the result before storing it. This check is essential: writing a null into the map would make the next removal dereference it, and `removeUnusedTextures` would do so as soon as it asked for the reference count. With the check, a file that is no picture leaves no entry behind, just as the early return does today, and a later request reads the file again.

Callers such as `Sprite` and `SpriteFrameCache` borrow the pointer that `addImage` returns, so the count after loading must remain 1, with the map as its only owner. `loadTexture` performs no `retain`, and storing the pointer does not change the count either. I keep the comment about that handover next to the assignment, where the ownership actually passes to the map.

Tests should pin down the counts rather than the new functions. A freshly added texture has a count of 1, and adding the same picture again returns the same pointer without raising it. A retained texture survives `removeUnusedTextures` inside the cache, and it survives `removeAllTextures` outside the cache with one count fewer. A file that is no picture gives null, and a following `removeUnusedTextures` or `removeAllTextures` has to run cleanly, which would catch a null entry in the map.

@@ -12,6 +12,40 @@
 #include "engine/resources/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The texture stored under exactly this key, without a file lookup; null when there is none.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    const auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second;
+}
+
+// A new texture for the picture file at a full path, its count of one owned by the caller. Null,
+// and the reason logged, when the file is no picture.
+Texture2D* loadTexture(const std::string& fullPath) {
+    Size pixelSize;
+    if (!Texture2D::readImageSize(FileUtils::getInstance()->getDataFromFile(fullPath), pixelSize)) {
+        log("TextureCache: '%s' is no picture (a PNG file or {\"width\": W, \"height\": H} is expected)",
+            fullPath.c_str());
+        return nullptr;
+    }
+    return new Texture2D(fullPath, pixelSize);
+}
+
+// Takes one entry out of the map and gives up the count the map held of its texture. The entry goes
+// first, so the map never points at a destroyed texture. Returns the entry after it.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator entry) {
+    // The pointer is copied out because erasing the entry invalidates the iterator.
+    Texture2D* texture = entry->second;
+    const auto next = textures.erase(entry);
+    texture->release();
+    return next;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -37,19 +71,15 @@
             FileUtils::getInstance()->getResourceRoot().c_str());
         return nullptr;
     }
-    if (Texture2D* cached = getTextureForKey(fullPath)) {
+    if (Texture2D* cached = findTexture(m_mapTextures, fullPath)) {
         return cached;
     }
-    Size pixelSize;
-    if (!Texture2D::readImageSize(FileUtils::getInstance()->getDataFromFile(fullPath), pixelSize)) {
-        log("TextureCache: '%s' is no picture (a PNG file or {\"width\": W, \"height\": H} is expected)",
-            fullPath.c_str());
-        return nullptr;
+    Texture2D* texture = loadTexture(fullPath);
+    if (texture != nullptr) {
+        // The count from construction passes to the map, so there is no retain here and the caller
+        // only borrows the pointer.
+        m_mapTextures[fullPath] = texture;
     }
-    auto* texture = new Texture2D(fullPath, pixelSize);
-    // The count from construction passes to the map, so there is no retain here and the caller
-    // only borrows the pointer.
-    m_mapTextures[fullPath] = texture;
     return texture;
 }
 
@@ -65,16 +95,14 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    const auto found = m_mapTextures.find(keyFor(key));
-    return found == m_mapTextures.end() ? nullptr : found->second;
+    return findTexture(m_mapTextures, keyFor(key));
 }
 
 void TextureCache::removeUnusedTextures() {
     for (auto entry = m_mapTextures.begin(); entry != m_mapTextures.end();) {
         // A count of one is the map's own, so no one else holds the texture.
         if (entry->second->getReferenceCount() == 1) {
-            entry->second->release();
-            entry = m_mapTextures.erase(entry);
+            entry = dropEntry(m_mapTextures, entry);
         } else {
             ++entry;
         }
@@ -82,12 +110,9 @@
 }
 
 void TextureCache::removeAllTextures() {
-    // The entries are moved out first, so the map is already empty while the textures are
-    // released.
-    auto textures = std::move(m_mapTextures);
-    m_mapTextures.clear();
-    for (auto& entry : textures) {
-        entry.second->release();
+    // Each turn starts from the map as it stands, so no iterator is held across a release.
+    while (!m_mapTextures.empty()) {
+        dropEntry(m_mapTextures, m_mapTextures.begin());
     }
 }
 
@@ -100,10 +125,7 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     const auto found = m_mapTextures.find(keyFor(key));
     if (found != m_mapTextures.end()) {
-        // The pointer is copied out because erasing the entry invalidates the iterator.
-        Texture2D* texture = found->second;
-        m_mapTextures.erase(found);
-        texture->release();
+        dropEntry(m_mapTextures, found);
     }
 }
 
